The live latency benchmarks pool ratings, writes, renames and deletions into one quantile. If only one kind of change gets slow, the figure can stay within its bound, and a figure over its bound does not say which change is to blame. Besides the pooled figure, report the same quantile for each kind of change that a run makes. Where a kind exceeds the bound by itself, say so on stderr with its slowest change. A live query's time should also end at the first update telling of the awaited arrival or departure, not at a later one. Bounds and judging stay as they are.

The live benchmarks exist to say how soon a query tells of what another program did. `cycle` makes six different changes: a rating that meets the query, a rating that leaves it, a write, a rename out, a rename back in and a deletion. Each change goes through `latency`, and the result is pushed into one plain `std::vector<double>`. After that push, nothing records which change a number belongs to, so `report` can only compute one quantile over everything.

Pooling hides exactly the regressions that I would want to find. The six kinds probably take different paths through the index: an attribute change, a new name, a move and a removal are unlikely to share all their code. If one path gets slow, it touches only one sixth of the numbers, and a median barely notices that.

Here is a worked example. Suppose 50 cycles give 300 times, the 50 deletions take 8 ms each and the other 250 changes take 1 ms each, with a median bound of 2 and an upper bound of 10. `XPBench::quantile` at 50 picks index 150 of the sorted times, which is 1 ms, so the figure passes. At 99 it picks index 297, which is 8 ms, and that passes too. Deletions have become eight times as slow as everything else, and neither figure fails or even hints at it.

With the times kept by kind, the same run still gives a `value` of 1 at the median and 8 at 99, because the pooled set of numbers is the same. In addition, `deleted_ms` stands at 8 for both arguments while the other five figures stand at 1. At the median, 8 is more than the bound of 2, so a line on stderr names `deleted_ms` together with the slowest deletion. At 99, 8 is within 10 and no line appears.

There is a second weakness in how a single time is taken, and it matters more once times are attributed to kinds. The `updated` handler sets `m_seen` on every update, even one that carries only changed items. `latency` waits until `m_added` or `m_removed` is above zero and then subtracts the begin time from `m_seen`. One pass of the event loop can deliver more than one update before the condition is checked again, so `m_seen` may belong to a later update than the one that ended the wait.

A written file is the likely case. Suppose the update that adds it arrives 1.2 ms after the beginning, and another one, reporting the same file as changed, arrives at 3.0 ms in the same pass. Today the result is 3.0 ms. If the handler remembers when the first addition and the first removal came since the change was begun, the result is 1.2 ms, which is what the comment on `latency` promises. The figures can therefore only stay equal or fall, so no bound becomes harder to meet.

This lets `m_added` and `m_removed` go. Nothing needs the counts themselves, only whether something came or went and when. Two timestamps, `m_cameAt` and `m_wentAt`, with zero meaning not yet, serve as both condition and result. `m_seen` stays, because `lastSeen` has to return the last update of all: the measurement of many files wants the moment when everything has arrived, which is the opposite question.

I considered registering a separate benchmark for each kind, but that would repeat the same scene six times, and for the run beside a crawl it would repeat the crawl as well. It would also measure each kind under slightly different conditions. Keeping the six changes interleaved in one cycle and separating only the numbers is cheaper and compares like with like.

The kind replaces the `bool comes` argument of `latency` instead of joining it. Whether a file comes or goes follows from the kind: rated, written and renamed in are arrivals, and the other three are departures. Passing both would allow a call in which they contradict each other, and such a call would wait for an update that never comes. The call in `whileCrawling` that only checks that the folder is watched passes `ChangeKind::Written` and still discards its result.

The per-kind figures carry no bound. `MurnBench.h` says that `valueAtMost` sets `value` and `value_at_most`, and those are the names for judging; I leave both with the same meaning. Additional counters should be reported and otherwise ignored by the tool that judges, although that still has to be checked there. Holding each kind to the pooled bound would be a new and stricter requirement: with 50 times, `quantile` at 99 picks index 49, which is the slowest one, so a single hiccup of the machine would fail a run.

That is also why the stderr line is a hint and not a verdict. It appears when a kind's own quantile exceeds the limit that applies to the pooled one. It gives the slowest change of that kind as the command the mutator received, together with the time that the mutating program itself needed for it. The second number separates a slow disk from a slow index: if making the change took nearly as long as hearing of it, the index is probably not the place to look.

`Mutator::Times` already holds both `begun` and `done`, so that second number costs nothing more than keeping the result of the one `times` call. The time of making can exceed the time of telling, since an update may arrive before the mutator has noted that it is done. I therefore print the two numbers side by side and do not subtract one from the other.

Not every benchmark makes every kind. `newText` only writes and `inotifyAlone` only rates, and `XPBench::quantile` aborts when it gets no times. `report` therefore skips a kind without times, and such a kind has no figure at all, which is more honest than a zero. The pooled quantile is still taken without such a check, so a run that measured nothing aborts as it does now. The warning below 100 changes also keeps counting all kinds together.

What should be pinned down is mostly arithmetic. The pooled vector must hold every time once, and its order is irrelevant because `quantile` sorts its own copy. For a benchmark with a single kind, the kind's figure must equal `value`. In the mixed ones, all six figures must appear after one complete cycle. The order of `kindFigures` has to follow the enumerators, so I state that next to the array.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,6 +21,71 @@
 
 // Empty live-N.txt files, made before indexing; cycle() rates them in turn.
 static constexpr int watchedFiles = 200;
+
+// What is done to a file; the figures tell these apart.
+enum class ChangeKind { Rated, Unrated, Written, RenamedOut, RenamedIn, Deleted };
+
+// The name of each kind's figure, in the order of the enumerators.
+static constexpr std::array<const char *, 6> kindFigures = {
+    "rated_ms", "unrated_ms", "written_ms", "renamed_out_ms", "renamed_in_ms", "deleted_ms"};
+
+// Whether the file comes into the query by such a change; it goes by the others.
+static bool makesCome(ChangeKind kind)
+{
+    return kind == ChangeKind::Rated || kind == ChangeKind::Written ||
+           kind == ChangeKind::RenamedIn;
+}
+
+// Milliseconds from the beginning of one change.
+struct ChangeTime
+{
+    double told = 0; // until the one who watches knows of it
+    double made = 0; // until the program that makes it is done; may be the later of the two
+};
+
+// Both arguments are in nanoseconds, so dividing by 1e6 gives milliseconds.
+static ChangeTime changeTime(const Mutator::Times &times, qint64 told)
+{
+    return {static_cast<double>(told - times.begun) / 1e6,
+            static_cast<double>(times.done - times.begun) / 1e6};
+}
+
+// The times of all changes of a benchmark, each kind by itself.
+class ChangeTimes
+{
+public:
+    struct OneKind
+    {
+        std::vector<double> told;
+        QByteArray slowest; // the change as the mutator was told it
+        ChangeTime slowestTime;
+    };
+
+    void add(ChangeKind kind, const QByteArray &change, const ChangeTime &time)
+    {
+        OneKind &own = m_kinds[static_cast<size_t>(kind)];
+        if (own.told.empty() || time.told > own.slowestTime.told) {
+            own.slowest = change;
+            own.slowestTime = time;
+        }
+        own.told.push_back(time.told);
+    }
+
+    // Of all kinds together, one kind after the other.
+    std::vector<double> all() const
+    {
+        std::vector<double> all;
+        for (const OneKind &kind : m_kinds)
+            all.insert(all.end(), kind.told.begin(), kind.told.end());
+        return all;
+    }
+
+    // In the order of kindFigures.
+    const std::array<OneKind, kindFigures.size()> &kinds() const { return m_kinds; }
+
+private:
+    std::array<OneKind, kindFigures.size()> m_kinds;
+};
 
 // A folder of files, an index of it and perhaps more, a live query, and somebody else.
 class LiveScene
@@ -41,13 +107,15 @@
         MDQuery::BatchingParameters batching;
         batching.updateMaxMs = 1; // one change after the other, each as soon as it is known
         m_query->setBatchingParameters(batching);
-        // Each update records when it came and how many items were added or removed; latency()
-        // clears the counts and waits on them.
+        // Each update records when it came; the first that adds and the first that removes are
+        // kept besides, until latency(), which waits on them, clears them for the next change.
         QObject::connect(m_query.get(), &MDQuery::updated,
                          [this](const auto &added, const auto &, const auto &removed) {
                              m_seen = monotonicNow();
-                             m_added += added.size();
-                             m_removed += removed.size();
+                             if (m_cameAt == 0 && !added.isEmpty())
+                                 m_cameAt = m_seen;
+                             if (m_wentAt == 0 && !removed.isEmpty())
+                                 m_wentAt = m_seen;
                          });
     }
 
@@ -81,20 +149,26 @@
         }
     }
 
-    // Milliseconds from the beginning of a change until the query tells that one came or went.
-    double latency(const QByteArray &change, bool comes)
-    {
-        // Counts are cleared so that updates from an earlier change cannot end the wait.
-        m_added = m_removed = 0;
+    // Makes a change and waits until the query tells that a file came or went, as its kind has it.
+    ChangeTime latency(ChangeKind kind, const QByteArray &change)
+    {
+        // Cleared so that updates from an earlier change cannot end the wait.
+        m_cameAt = m_wentAt = 0;
+        const qint64 &told = makesCome(kind) ? m_cameAt : m_wentAt;
         m_mutator.begin(change);
-        waitFor([&] { return (comes ? m_added : m_removed) > 0; }, change);
-        // From the mutator's begin time to the last update seen; with times in nanoseconds,
-        // dividing by 1e6 gives milliseconds.
-        return static_cast<double>(m_seen - m_mutator.times().begun) / 1e6;
+        waitFor([&] { return told != 0; }, change);
+        // The first update that told of it counts; later ones may have come in the meantime.
+        return changeTime(m_mutator.times(), told);
+    }
+
+    // The same, noted under its kind.
+    void measure(ChangeKind kind, const QByteArray &change, ChangeTimes &out)
+    {
+        out.add(kind, change, latency(kind, change));
     }
 
     // One file comes by an attribute and goes, another is made, renamed out and in, and deleted.
-    void cycle(int number, std::vector<double> &out)
+    void cycle(int number, ChangeTimes &out)
     {
         // number cycles over the 200 live files, while the fresh and other names are new each
         // cycle.
@@ -104,12 +178,12 @@
         // A rating of 5 meets the StarRating ≥ 4 half of the query and 0 leaves it; fresh-* names
         // meet the other half, so renaming to other-* removes the file and renaming back adds it.
         // Six times per cycle.
-        out.push_back(latency("rate " + rated + " 5", true));
-        out.push_back(latency("rate " + rated + " 0", false));
-        out.push_back(latency("write " + fresh + " text", true));
-        out.push_back(latency("rename " + fresh + ' ' + other, false));
-        out.push_back(latency("rename " + other + ' ' + fresh, true));
-        out.push_back(latency("delete " + fresh, false));
+        measure(ChangeKind::Rated, "rate " + rated + " 5", out);
+        measure(ChangeKind::Unrated, "rate " + rated + " 0", out);
+        measure(ChangeKind::Written, "write " + fresh + " text", out);
+        measure(ChangeKind::RenamedOut, "rename " + fresh + ' ' + other, out);
+        measure(ChangeKind::RenamedIn, "rename " + other + ' ' + fresh, out);
+        measure(ChangeKind::Deleted, "delete " + fresh, out);
     }
 
     qint64 lastSeen() const { return m_seen; }
@@ -123,29 +197,45 @@
     std::unique_ptr<MDQuery> m_query;
     Mutator m_mutator;
     qint64 m_seen = 0;
-    qsizetype m_added = 0;
-    qsizetype m_removed = 0;
+    // The first update since the last change was begun that added or removed; 0: none yet.
+    qint64 m_cameAt = 0;
+    qint64 m_wentAt = 0;
 };
 
 // A file comes in by either half: a rating of 4 or more, or a name starting with fresh-.
 static const QString coming =
     QStringLiteral("kMDItemStarRating >= 4 || kMDItemFSName == \"fresh-*\"");
 
-static void report(benchmark::State &state, const std::vector<double> &times, double median,
-                   double most)
-{
+// The quantile over all changes is judged; those of the single kinds stand beside it.
+static void report(benchmark::State &state, const ChangeTimes &times, double median, double most)
+{
+    const std::vector<double> all = times.all();
     // Too few changes still give a figure, with a warning.
-    if (times.size() < 100)
-        std::fprintf(stderr, "only %zu changes measured\n", times.size());
+    if (all.size() < 100)
+        std::fprintf(stderr, "only %zu changes measured\n", all.size());
     const auto percent = static_cast<double>(state.range(0));
     // Quantiles above 50 are held to most and the median to median; e.g. idle at 99 must be at
     // most 10 ms.
-    XPBench::valueAtMost(state, XPBench::quantile(times, percent), percent > 50 ? most : median);
+    const double limit = percent > 50 ? most : median;
+    XPBench::valueAtMost(state, XPBench::quantile(all, percent), limit);
+
+    for (size_t i = 0; i < kindFigures.size(); ++i) {
+        const ChangeTimes::OneKind &kind = times.kinds()[i];
+        if (kind.told.empty())
+            continue; // not every benchmark makes every kind
+        const double own = XPBench::quantile(kind.told, percent);
+        XPBench::bound(state, kindFigures[i], own);
+        // Only a hint where to look: a kind alone has few times, and one hiccup shows in them.
+        if (own > limit)
+            std::fprintf(stderr, "%s is %.2f, over %g; slowest told in %.2f ms, made in %.2f: %s\n",
+                         kindFigures[i], own, limit, kind.slowestTime.told, kind.slowestTime.made,
+                         kind.slowest.constData());
+    }
 }
 
 static void idle(benchmark::State &state)
 {
-    std::vector<double> times;
+    ChangeTimes times;
     for ([[maybe_unused]] auto _ : state) {
         LiveScene scene(coming);
         // Synced before the query starts, so only the benchmark's own changes are pending.
@@ -161,13 +251,14 @@
 static void whileCrawling(benchmark::State &state)
 {
     const QString corpus = IndexCorpus::onDisk(1'000'000, IndexCorpus::Bodies::None);
-    std::vector<double> times;
+    ChangeTimes times;
     for ([[maybe_unused]] auto _ : state) {
         LiveScene scene(coming, {corpus});
         scene.begin();
         // One change is awaited first, so the folder is known to be watched while the million-file
         // crawl runs.
-        scene.latency("write " + scene.path("fresh-first.txt") + " text", true); // all is watched
+        scene.latency(ChangeKind::Written,
+                      "write " + scene.path("fresh-first.txt") + " text"); // all is watched
         // Cycles continue until the index reports the Live phase, so every time is taken during
         // the crawl.
         for (int i = 0; scene.keeper().status()->phase != IndexStatus::Phase::Live; ++i)
@@ -179,7 +270,7 @@
 static void whileImporting(benchmark::State &state)
 {
     const QString corpus = IndexCorpus::onDisk(100'000, IndexCorpus::Bodies::Prose);
-    std::vector<double> times;
+    ChangeTimes times;
     for ([[maybe_unused]] auto _ : state) {
         LiveScene scene(coming, {corpus});
         scene.keeper().sync(false);
@@ -193,15 +284,16 @@
 
 static void newText(benchmark::State &state)
 {
-    std::vector<double> times;
+    ChangeTimes times;
     for ([[maybe_unused]] auto _ : state) {
         LiveScene scene(QStringLiteral("kMDItemTextContent == \"zebra*\"cdw"));
         scene.keeper().sync(true);
         scene.begin();
         for (int i = 0; i < 100; ++i) {
             const QByteArray number = QByteArray::number(i);
-            times.push_back(scene.latency(
-                "write " + scene.path("text-" + number + ".txt") + " zebra" + number, true));
+            scene.measure(ChangeKind::Written,
+                          "write " + scene.path("text-" + number + ".txt") + " zebra" + number,
+                          times);
         }
     }
     // Registered only at 50, so the 20 ms bound applies.
@@ -211,7 +303,7 @@
 // What the kernel and the change itself take: the same changes, read from inotify at once.
 static void inotifyAlone(benchmark::State &state)
 {
-    std::vector<double> times;
+    ChangeTimes times;
     for ([[maybe_unused]] auto _ : state) {
         const QTemporaryDir folder(QStringLiteral("live-bench-XXXXXX"));
         const QByteArray root = XPPath::encode(XPPath::absolute(folder.path()));
@@ -224,14 +316,15 @@
         mutator.begin("write " + root + "/file text");
         mutator.times();
         for (int i = 0; i < 300; ++i) {
-            mutator.begin("rate " + root + "/file " + QByteArray::number(1 + i % 5));
+            const QByteArray change = "rate " + root + "/file " + QByteArray::number(1 + i % 5);
+            mutator.begin(change);
             pollfd waiting = {events, POLLIN, 0};
             ::poll(&waiting, 1, 60'000);
             const qint64 seen = monotonicNow();
             char buffer[4096];
             if (::read(events, buffer, sizeof buffer) <= 0)
                 std::abort();
-            times.push_back(static_cast<double>(seen - mutator.times().begun) / 1e6);
+            times.add(ChangeKind::Rated, change, changeTime(mutator.times(), seen));
         }
         ::close(events);
     }
